The surface tests run only a few of the editing commands: bold, italic followed by undo, the block formats and the table commands. Nothing runs underline, alignment, lists, indenting, select all, deletion, or the hyperlink, image and font prompts, so any of them could break unnoticed. Extend the WebKit surface tests to run these commands against the real engine. They should check the resulting document and, for character formats, alignments and lists, the reported state. Also cover undo of an underline and a deletion, cancelled prompts, and the notification and body generation after a command.

The surface takes every editing command by number through `ExecCommand`, and tool bar states come from `QueryStatus`. The character format test runs `DECMD_BOLD` on the word "two" and checks it thoroughly: the state, the serialised body, the whole document, then the second run that switches the format off. Italic appears in the undo test, but there the only check on the formatted body is that it differs from the original.

That leaves a weak spot. The command table gives each character format, alignment and list command its own engine command name, so a wrong name for underline or for a list would leave bold working perfectly. A check of bold says nothing about the other rows. The commands have to run one after another in the real page, because the outcome depends on what WebKit does with the selection.

For character formats I turn the bold test into a loop over bold, italic and underline. Each round loads the same paragraph, so one format cannot hide behind another. The loop keeps every bold check and applies it to all three. It also queries the other two formats after the run that switches a format on, which catches a state answered for the wrong command.

A concrete input shows the difference. With "<p>one two three</p>" and "two" selected, the present lines expect `DECMDF_ENABLED`, which is 3, then `DECMDF_LATCHED`, which is 7, and the body "<p>one <b>two</b> three</p>". The new lines expect the same for bold. For underline they expect "<p>one <u>two</u> three</p>", with underline at 7 while bold and italic stay at 3.

Select all fits at the end of the status test. At that point the caret is collapsed inside the bold element, and copy and cut have just answered `DECMDF_DISABLED`. After `DECMD_SELECTALL` the selection reads "bold plain", copy and cut must be enabled, and bold must be `DECMDF_NINCHED`, because the selection covers both bold and plain text. The command is therefore seen through the states as well as through the selection itself.

Alignments, lists and indenting act on a paragraph, so a caret is enough for them. The engine is free in how it spells these results, with a style attribute or extra markup, and I do not want to pin its spelling. I check the computed alignment, the number of matching elements and the text instead. Left needs care: the engine may express it by dropping the alignment, which computes to "start" in a left-to-right page, so the check treats "start" as "left".

For lists the interesting step is the change of kind. Running the ordered command, then the unordered one, must leave one item in a `ul` and no `ol`, and the states must follow. A second unordered run must take the list away and keep the text. Indenting is a pair in the same way: one `blockquote` after `DECMD_INDENT`, none after `DECMD_OUTDENT`.

The undo test already has the right shape for engine edits, so I make its first half a small table of steps rather than write another test. Italic stays, and underline and deletion join it. For the deletion I select "ne" inside "one", because removing only the end of a word keeps the engine's whitespace adjustments out of the comparison. The body then starts with "<p>o two</p>", and one undo must restore the original exactly. The table half stays as it is.

The three prompting commands need an answer from the user, and a modal GTK dialog would block the test. The surface offers `setDialogs` for exactly this, so I put a scripted implementation of `SurfaceDialogs` behind it. It records the address the hyperlink and image dialogs are opened on, counts the font prompts, and returns a stored answer, where an empty optional means cancel. Driving the GTK dialogs through their widgets would test the dialogs rather than the commands.

For the hyperlink I run the command twice on the same word. The first time the dialog must open on an empty address and the answer must become the link. The second time it must open on the existing address, and the new answer must replace the link, so there is still exactly one `a` element. I only require the recorded address to contain "first.html", since the interface does not say whether the page hands over the attribute or the resolved address.

The image check compares the source and the alternative text, and it uses the "data:," source so that nothing is fetched. For the font I answer with a colour alone and look for an element whose text is "two" and whose computed colour is red, whichever element the engine chooses to wrap the word in. Cancelling gets its own test: each of the three dialogs must be asked once, and the body must not change after any of them.

The notification test and the generation test make their edits through page scripts. The editor works through `ExecCommand`, and its tool bar relies on the notification that follows. I therefore add a selected word and an underline to both tests. In the generation test I wait for the selection's notification before I read the number, and then wait until the number differs after the command.

The fixture gains short helpers to run a command without a dialog, to run it with one, to count elements and to install the scripted dialogs. I do not install the dialogs in `SetUp`: the base set-up skips the test when there is no display, and the surface is then not created, while the derived set-up still carries on. A test that wants scripted dialogs asks for them itself, after the surface certainly exists. The reference stays valid because the surface owns the object and the test does not replace it.

All this touches the tests alone, and every existing check keeps its place or becomes one round of a loop with the same values. What I cannot settle by reading is the engine's exact behaviour for alignment states and for outdenting. I expect both to follow the usual editing commands, and the checks should be run against the installed WebKitGTK to confirm that.

@@ -8,10 +8,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/document_template.h"
 #include "exchange/editing_context.h"
+#include "platform/gtk/surface_dialogs.h"
 #include "platform/gtk/surface_scripts.h"
 #include "platform/gtk/surface_window_fixture.h"
 
@@ -21,8 +23,35 @@
 using engine_test::drainEvents;
 using engine_test::runUntil;
 
+// The surface's dialogs with the user's part played by the test: each call records what the dialog
+// opens on and gives the answer set for it; an answer left unset is a cancelled dialog.
+class ScriptedDialogs final : public SurfaceDialogs {
+ public:
+  std::optional<std::string> askHyperlink(GtkWidget*, const std::string& current) override {
+    linksAsked.push_back(current);
+    return link;
+  }
+  std::optional<ImageChoice> askImage(GtkWidget*, const ImageChoice& current) override {
+    imagesAsked.push_back(current.address);
+    return image;
+  }
+  std::optional<FontChoice> askFont(GtkWidget*, const FontChoice&) override {
+    ++fontsAsked;
+    return font;
+  }
+
+  std::optional<std::string> link;
+  std::optional<ImageChoice> image;
+  std::optional<FontChoice> font;
+  // The addresses the dialogs were opened on, one per call.
+  std::vector<std::string> linksAsked;
+  std::vector<std::string> imagesAsked;
+  int fontsAsked = 0;
+};
+
 // Fixture for these engine tests: it counts display-change notifications and adds helpers that
-// place the selection or caret by CSS selector, through scripts run in the page.
+// place the selection or caret by CSS selector, through scripts run in the page, and that run
+// commands with and without a dialog.
 class WebKitSurfaceTest : public engine_test::SurfaceWindowTest {
  protected:
   WebKitSurfaceTest() : SurfaceWindowTest(640, 400) {}
@@ -60,6 +89,29 @@
     selectContentsOf(selector);
     eval("getSelection().collapseToStart()");
   }
+
+  // Runs a command that takes no argument, never with a dialog.
+  void run(int cmdID) { surface_->ExecCommand(cmdID, ui::OLECMDEXECOPT_DONTPROMPTUSER, {}); }
+
+  // Runs a command that asks the user; scriptDialogs() comes first, or a real dialog opens.
+  void prompt(int cmdID) { surface_->ExecCommand(cmdID, ui::OLECMDEXECOPT_PROMPTUSER, {}); }
+
+  // Replaces the surface's dialogs; the surface owns the new ones, so the reference holds as long
+  // as the surface does.
+  ScriptedDialogs& scriptDialogs() {
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& scripted = *dialogs;
+    surface_->setDialogs(std::move(dialogs));
+    return scripted;
+  }
+
+  // How many elements match the selector, as text.
+  std::string count(const std::string& selector) {
+    return eval("String(document.querySelectorAll(" + jsString(selector) + ").length)");
+  }
+
+  // The text of the whole body, whatever elements hold it.
+  std::string bodyText() { return eval("document.body.textContent.trim()"); }
 
   // Rows of the first table as cell counts, e.g. "3,3".
   std::string tableShape() {
@@ -89,20 +141,36 @@
             eval("new URL('img.png', document.baseURI).href"));
 }
 
-// The bold state goes from ENABLED to LATCHED after one run and back to ENABLED after a second,
-// each matched by the serialised body.
-TEST_F(WebKitSurfaceTest, BoldOnASelectedWordLatchesAndShowsInTheDocument) {
-  load("<p>one two three</p>");
-  selectText("two");
-  EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_BOLD));
-  surface_->ExecCommand(ui::DECMD_BOLD, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-  EXPECT_EQ(ui::DECMDF_LATCHED, surface_->QueryStatus(ui::DECMD_BOLD));
-  EXPECT_EQ("<p>one <b>two</b> three</p>", body());
-  EXPECT_NE(std::string::npos, surface_->DocumentHTML().find("<b>two</b>"));
-  // Running it again switches the format off.
-  surface_->ExecCommand(ui::DECMD_BOLD, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-  EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_BOLD));
-  EXPECT_EQ("<p>one two three</p>", body());
+// The state of each format goes from ENABLED to LATCHED after one run and back to ENABLED after a
+// second, each matched by the serialised body; the other formats stay ENABLED throughout.
+TEST_F(WebKitSurfaceTest, CharacterFormatsOnASelectedWordLatchAndShowInTheDocument) {
+  struct Format {
+    int cmdID;
+    std::string element;
+  };
+  const Format formats[] = {
+      {ui::DECMD_BOLD, "b"}, {ui::DECMD_ITALIC, "i"}, {ui::DECMD_UNDERLINE, "u"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.element);
+    load("<p>one two three</p>");
+    selectText("two");
+    for (const Format& each : formats) {
+      EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(each.cmdID)) << each.element;
+    }
+    run(format.cmdID);
+    for (const Format& each : formats) {
+      EXPECT_EQ(each.cmdID == format.cmdID ? ui::DECMDF_LATCHED : ui::DECMDF_ENABLED,
+                surface_->QueryStatus(each.cmdID))
+          << each.element;
+    }
+    const std::string word = "<" + format.element + ">two</" + format.element + ">";
+    EXPECT_EQ("<p>one " + word + " three</p>", body());
+    EXPECT_NE(std::string::npos, surface_->DocumentHTML().find(word));
+    // Running it again switches the format off.
+    run(format.cmdID);
+    EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(format.cmdID));
+    EXPECT_EQ("<p>one two three</p>", body());
+  }
 }
 
 // A selection over bold and plain text answers NINCHED; a collapsed caret inside <b> answers
@@ -120,6 +188,12 @@
   EXPECT_EQ(ui::DECMDF_DISABLED, surface_->QueryStatus(ui::DECMD_CUT));
   EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_PASTE));
   EXPECT_EQ(ui::DECMDF_NOTSUPPORTED, surface_->QueryStatus(4999));
+  // Select all makes a selection of the caret again, over bold and plain text alike.
+  run(ui::DECMD_SELECTALL);
+  EXPECT_EQ("bold plain", eval("getSelection().toString().trim()"));
+  EXPECT_EQ(ui::DECMDF_NINCHED, surface_->QueryStatus(ui::DECMD_BOLD));
+  EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_COPY));
+  EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_CUT));
 }
 
 // The names the surface gives before any load must equal those its document reports after one;
@@ -155,6 +229,70 @@
                std::invalid_argument);
 }
 
+// Each alignment takes the place of the one before: it alone is LATCHED, and the paragraph is laid
+// out that way.
+TEST_F(WebKitSurfaceTest, AlignmentsReplaceOneAnother) {
+  load("<p>line</p>");
+  struct Alignment {
+    int cmdID;
+    std::string name;
+  };
+  const Alignment alignments[] = {{ui::DECMD_JUSTIFYCENTER, "center"},
+                                  {ui::DECMD_JUSTIFYRIGHT, "right"},
+                                  {ui::DECMD_JUSTIFYLEFT, "left"}};
+  for (const Alignment& alignment : alignments) {
+    SCOPED_TRACE(alignment.name);
+    caretIn("p");
+    run(alignment.cmdID);
+    // The engine may express left by dropping the alignment, which computes to "start".
+    EXPECT_EQ(alignment.name, eval("getComputedStyle(document.querySelector('p'))"
+                                   ".textAlign.replace('start', 'left')"));
+    for (const Alignment& each : alignments) {
+      EXPECT_EQ(each.cmdID == alignment.cmdID ? ui::DECMDF_LATCHED : ui::DECMDF_ENABLED,
+                surface_->QueryStatus(each.cmdID))
+          << each.name;
+    }
+  }
+  EXPECT_EQ("line", bodyText());
+}
+
+// A paragraph becomes a numbered item, then a bulleted one, then plain text again; the list states
+// follow and the text stays.
+TEST_F(WebKitSurfaceTest, ListsAreMadeChangedInKindAndTakenAway) {
+  load("<p>line</p>");
+  caretIn("p");
+  run(ui::DECMD_ORDERLIST);
+  EXPECT_EQ("1", count("ol > li"));
+  EXPECT_EQ(ui::DECMDF_LATCHED, surface_->QueryStatus(ui::DECMD_ORDERLIST));
+  EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_UNORDERLIST));
+  EXPECT_EQ("line", bodyText());
+
+  run(ui::DECMD_UNORDERLIST);
+  EXPECT_EQ("1", count("ul > li"));
+  EXPECT_EQ("0", count("ol"));
+  EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_ORDERLIST));
+  EXPECT_EQ(ui::DECMDF_LATCHED, surface_->QueryStatus(ui::DECMD_UNORDERLIST));
+  EXPECT_EQ("line", bodyText());
+
+  // The command of the list's own kind ends the list.
+  run(ui::DECMD_UNORDERLIST);
+  EXPECT_EQ("0", count("ol, ul"));
+  EXPECT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_UNORDERLIST));
+  EXPECT_EQ("line", bodyText());
+}
+
+// The engine indents by wrapping in a blockquote; outdenting takes that wrapper away again.
+TEST_F(WebKitSurfaceTest, OutdentTakesBackAnIndent) {
+  load("<p>line</p>");
+  caretIn("p");
+  run(ui::DECMD_INDENT);
+  EXPECT_EQ("1", count("blockquote"));
+  EXPECT_EQ("line", bodyText());
+  run(ui::DECMD_OUTDENT);
+  EXPECT_EQ("0", count("blockquote"));
+  EXPECT_EQ("line", bodyText());
+}
+
 // Outside a table every table command answers DISABLED; after the insert they all answer ENABLED
 // with the caret in a cell.
 TEST_F(WebKitSurfaceTest, TablesAreInsertedAndEditedCellByCell) {
@@ -197,17 +335,32 @@
   EXPECT_EQ("1", eval("String(document.querySelector('td').colSpan)"));
 }
 
-// Undo restores the exact original body after both an engine edit (italic) and a table edit (the
-// two-cell row merged into one, shape "1").
+// Undo restores the exact original body after each engine edit (two formats and a deletion) and
+// after a table edit (the two-cell row merged into one, shape "1").
 TEST_F(WebKitSurfaceTest, UndoReversesEngineEditsAndTableEdits) {
   load("<p>one two</p><table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>");
   const std::string original = body();
-  selectText("two");
-  surface_->ExecCommand(ui::DECMD_ITALIC, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-  ASSERT_NE(original, body());
-  ASSERT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_UNDO));
-  surface_->ExecCommand(ui::DECMD_UNDO, ui::OLECMDEXECOPT_DODEFAULT, {});
-  EXPECT_EQ(original, body());
+  struct Step {
+    int cmdID;
+    const char* selected;
+    const char* paragraph;
+  };
+  // The deletion is inside a word, so no space beside it needs adjusting.
+  const Step steps[] = {
+      {ui::DECMD_ITALIC, "two", "<p>one <i>two</i></p>"},
+      {ui::DECMD_UNDERLINE, "two", "<p>one <u>two</u></p>"},
+      {ui::DECMD_DELETE, "ne", "<p>o two</p>"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.paragraph);
+    selectText(step.selected);
+    run(step.cmdID);
+    ASSERT_NE(original, body());
+    EXPECT_EQ(0u, body().find(step.paragraph)) << body();
+    ASSERT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_UNDO));
+    surface_->ExecCommand(ui::DECMD_UNDO, ui::OLECMDEXECOPT_DODEFAULT, {});
+    EXPECT_EQ(original, body());
+  }
 
   caretIn("td");
   surface_->ExecCommand(ui::DECMD_MERGECELLS, ui::OLECMDEXECOPT_DODEFAULT, {});
@@ -215,6 +368,72 @@
   ASSERT_EQ(ui::DECMDF_ENABLED, surface_->QueryStatus(ui::DECMD_UNDO));
   surface_->ExecCommand(ui::DECMD_UNDO, ui::OLECMDEXECOPT_DODEFAULT, {});
   EXPECT_EQ(original, body());
+}
+
+// The first prompt opens on no address and links the word; the second opens on that link and
+// changes it instead of adding another.
+TEST_F(WebKitSurfaceTest, TheHyperlinkPromptSetsAndChangesTheLink) {
+  load("<p>one two three</p>");
+  ScriptedDialogs& dialogs = scriptDialogs();
+  const std::string link =
+      "(a=>a.textContent+'|'+a.getAttribute('href'))(document.querySelector('a'))";
+  selectText("two");
+  dialogs.link = "first.html";
+  prompt(ui::DECMD_HYPERLINK);
+  EXPECT_EQ((std::vector<std::string>{""}), dialogs.linksAsked);
+  EXPECT_EQ("two|first.html", eval(link));
+
+  selectText("two");
+  dialogs.link = "second.html";
+  prompt(ui::DECMD_HYPERLINK);
+  ASSERT_EQ(2u, dialogs.linksAsked.size());
+  EXPECT_NE(std::string::npos, dialogs.linksAsked[1].find("first.html"));
+  EXPECT_EQ("1", count("a"));
+  EXPECT_EQ("two|second.html", eval(link));
+  EXPECT_EQ("one two three", bodyText());
+}
+
+// With a caret there is no current image; the one chosen goes in beside the text.
+TEST_F(WebKitSurfaceTest, TheImagePromptInsertsTheChosenImage) {
+  load("<p>line</p>");
+  ScriptedDialogs& dialogs = scriptDialogs();
+  caretIn("p");
+  dialogs.image = ImageChoice("data:,", "A photo");
+  prompt(ui::DECMD_IMAGE);
+  EXPECT_EQ((std::vector<std::string>{""}), dialogs.imagesAsked);
+  EXPECT_EQ("1", count("img"));
+  EXPECT_EQ("data:,|A photo", eval("(i=>i.getAttribute('src')+'|'+i.getAttribute('alt'))"
+                                   "(document.querySelector('img'))"));
+  EXPECT_EQ("line", bodyText());
+}
+
+// Only a colour is chosen; it must reach the selected word, in whatever element the engine puts
+// around it.
+TEST_F(WebKitSurfaceTest, TheFontPromptColoursTheSelectedWord) {
+  load("<p>one two three</p>");
+  ScriptedDialogs& dialogs = scriptDialogs();
+  selectText("two");
+  dialogs.font = FontChoice{"", 0, "#ff0000"};
+  prompt(ui::DECMD_FONT);
+  EXPECT_EQ(1, dialogs.fontsAsked);
+  EXPECT_EQ("true", eval("Array.from(document.querySelectorAll('p *')).some(e=>"
+                         "e.textContent==='two'&&getComputedStyle(e).color==='rgb(255, 0, 0)')"));
+  EXPECT_EQ("one two three", bodyText());
+}
+
+// No answer is set, so every dialog is cancelled: each is asked once and changes nothing.
+TEST_F(WebKitSurfaceTest, ACancelledPromptLeavesTheBodyAlone) {
+  load("<p>one two three</p>");
+  const ScriptedDialogs& dialogs = scriptDialogs();
+  for (int id : {ui::DECMD_HYPERLINK, ui::DECMD_IMAGE, ui::DECMD_FONT}) {
+    SCOPED_TRACE(id);
+    selectText("two");
+    prompt(id);
+    EXPECT_EQ("<p>one two three</p>", body());
+  }
+  EXPECT_EQ(1u, dialogs.linksAsked.size());
+  EXPECT_EQ(1u, dialogs.imagesAsked.size());
+  EXPECT_EQ(1, dialogs.fontsAsked);
 }
 
 // The body colour reads "#ffffff" on a fresh load and follows each set, while the serialised body
@@ -278,8 +497,8 @@
   EXPECT_EQ("\xC5\x82\xC3\xA9", eval("document.querySelector('p').textContent"));
 }
 
-// Each runUntil waits for one more notification: after the load, after the caret move and after
-// the typed letter, whose effect body() already shows.
+// Each runUntil waits for one more notification: after the load, the caret move, the typed letter,
+// the selected word and the command run on it; body() already shows the effect of both edits.
 TEST_F(WebKitSurfaceTest, EveryChangeRaisesDisplayChanged) {
   load("<p>one two</p>");
   runUntil([&] { return displayChanges_ > 0; });  // the one after loading
@@ -291,6 +510,13 @@
   runUntil([&] { return displayChanges_ > seen; });
   // The states arrived with the notification.
   EXPECT_EQ("<p>Aone two</p>", body());
+  seen = displayChanges_;
+  selectText("two");
+  runUntil([&] { return displayChanges_ > seen; });
+  seen = displayChanges_;
+  run(ui::DECMD_UNDERLINE);
+  runUntil([&] { return displayChanges_ > seen; });
+  EXPECT_EQ("<p>Aone <u>two</u></p>", body());
 }
 
 // The page reports edits without the body: the generation tells an edit
@@ -323,6 +549,14 @@
     generation = now;
   }
   EXPECT_EQ("<p>one two</p><p>thAree</p>", body());
+  // A command run on a selection is an edit like the typed letter.
+  const int beforeSelecting = displayChanges_;
+  selectText("two");
+  runUntil([&] { return displayChanges_ > beforeSelecting; });
+  generation = document->bodyGeneration();
+  run(ui::DECMD_UNDERLINE);
+  runUntil([&] { return document->bodyGeneration() != generation; });
+  EXPECT_EQ("<p>one <u>two</u></p><p>thAree</p>", body());
 }
 
 // Two thousand paragraphs with Latin-1 text; edits at the first, the last and the thousandth
